The run list code states its core rules several times over. The loop that steps over used-up runs stands in all three RunCursor methods, the Lcn 0 test for a sparse run is spelled out three times, and the wrapping cluster addition twice. DecodeRunList also fetches its header byte in two places and has three ways to finish successfully. A later correction to one copy can easily miss the others, and the cursor methods would then disagree. Please restructure this so that each of these rules is stated once, with results unchanged for every caller.

The cursor matters most here. SparseAhead, AtEnd and Next each begin with the same loop: while the current run has no clusters left, go to the next run and set the offset to zero. SparseAhead and Next run it on run_ and offset_, while AtEnd runs it on the copies r and off. The comment in AtEnd even says that it does the same skip as Next, so the agreement between the two rests on a comment and not on shared code.

That agreement is something callers depend on. The copying loops in data_copier.cpp and compressed_units.cpp test AtEnd in their condition, then ask SparseAhead, and advance with Next. If AtEnd and Next ever disagreed about which runs are spent, such a loop could stop one run early, or keep going while Next returns a count of 0. Nothing is wrong with the three copies today, because their conditions match. The risk lies in the next change to one of them.

The second repeated rule is what makes a run sparse. LimitAllocatedClusters tests run.Lcn == 0, SparseAhead tests the opposite with Lcn != 0, and Next compares with 0 again to fill piece.sparse. The TRun record has no separate flag, so this comparison is the whole definition. It also has a consequence worth writing down: an encoded offset that leads to cluster 0 reads as a sparse run. I want that stated next to the definition, and I do not want to change it.

The third is the addition of cluster numbers. DecodeRunList adds a signed offset to running through uint64_t, and Next adds offset_ to run.Lcn in the same way. Only the first place explains why: a hostile offset must not cause signed overflow. In Next the double cast stands without a reason, and someone could simplify it to a plain sum. A single AddWrapping function keeps the explanation with the arithmetic and makes both call sites short enough to read at once.

DecodeRunList has a different kind of repetition. It returns early for empty input, loads bytes[0] before the loop, and loads each later header at the bottom of the loop after a separate check for the end of the bytes. So there are three successful endings: the early return, the break, and the loop condition meeting a zero header. They all mean that no further run follows. A loop that continues while pos is inside the bytes and bytes[pos] is not zero expresses all three, and the header is then read at one place at the top of the body.

For the cursor I choose a free function in the anonymous namespace that takes the list and a position by reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and a mutating member could not serve AtEnd, which is const. With references, SparseAhead and Next pass run_ and offset_ themselves, while AtEnd passes local copies. The function returns whether a run remains, so the bounds test that follows each copy of the loop disappears as well.

I also considered letting AtEnd compare only run_ with the size of the list. That would be wrong, because Next leaves run_ on a run that it has just finished. With the single run (200,10), Next(16) returns lcn 200 and count 10, and afterwards run_ is 0 and offset_ is 10. AtEnd has to look past that spent run to answer true. Making Next advance eagerly would remove this case, but empty runs would still have to be skipped at the start of the list, so the shared skip is the simpler answer.

Take the runs (100,10), (0,5), (200,10) under the present code. Next(16) returns lcn 100 with count 10, then SparseAhead skips the spent run and returns 5. Next(16) returns a sparse piece of 5 and then lcn 200 with count 10, after which AtEnd is true. With the shared function each call performs the same steps on the same values, so the sequence is identical. The pieces still stop at run boundaries, even though 16 clusters were asked for.

For the decoder, take the bytes 11 30 60 01 10 11 08 E0 00. Today this gives 0x30 clusters at 0x60, 0x10 sparse clusters, and 8 clusters at 0x40, and then the zero header ends the loop. The new loop gives the same three runs and stops when pos is 8 and bytes[8] is zero. If the final 00 is missing, the present code leaves through the break, while the new condition fails because pos equals the size. Both return true with the same runs.

There are a few edge cases to preserve. Empty input must still return true and append nothing, which follows from the loop never being entered. Inside the body, pos must point just behind the header when the fields are read, so the header read has to increment pos before anything else uses it. The check that the fields fit in the remaining bytes probably relies on that too. On the cursor side, a run of length 0 is skipped even at offset 0, because the comparison is greater than or equal.

The order of the conditions in Next matters as well. Today the skip happens before maxClusters is examined, so a call with 0 clusters still moves the cursor past spent runs before it returns an empty piece. I keep the skip as the first operand of the combined condition, so that this stays the same. In SparseAhead the order is needed for safety: runs_[run_] may be read only after the skip has confirmed that a run remains, and short-circuit evaluation guarantees it.

Some comments have to move with the code. The note that bytes without a zero header count as a complete list belongs at the new loop condition, since the break that it describes goes away. The remark in SparseAhead about why the method is not const remains true, because the shared function modifies the cursor's members there. In AtEnd the comment no longer needs to refer to Next; it only has to say that the skip works on copies.

No caller needs to change, since the signatures and the results stay as they are. Tests should pin the behaviour that the three methods now share. An empty run at the front, in the middle and at the end of a list should be invisible to Next, and AtEnd should be true for a list that holds only empty runs. Asking AtEnd repeatedly should not alter the next piece. For the decoder, a list with its terminator, the same list without it, and empty input cover the three former exits.

@@ -26,14 +26,35 @@
   return static_cast<int64_t>(v);
 }
 
+// Sum of two cluster numbers in wrapping arithmetic: a hostile run list can hold any 64-bit
+// offset, and adding it must not be undefined behaviour.
+int64_t AddWrapping(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// Lcn 0 is the only mark of a sparse run, so an encoded offset that leads to cluster 0 reads as
+// sparse too.
+bool IsSparse(const TRun& run) { return run.Lcn == 0; }
+
+// Moves the position (run, offset) past every run that has no clusters left, empty runs included.
+// True when a run remains: the position then names the next cluster in file order. False when the
+// list has ended.
+bool SkipSpentRuns(const trunlist& runs, size_t& run, int64_t& offset) {
+  while (run < runs.size() && offset >= runs[run].Length) {
+    ++run;
+    offset = 0;
+  }
+  return run < runs.size();
+}
+
 }  // namespace
 
 bool DecodeRunList(std::span<const uint8_t> bytes, trunlist& runs) {
-  if (bytes.empty()) return true;
-  size_t pos = 1;
-  uint8_t header = bytes[0];
+  size_t pos = 0;
   int64_t running = 0;
-  while (header != 0) {
+  // A zero header ends the list. Bytes that end without one still count as a complete list.
+  while (pos < bytes.size() && bytes[pos] != 0) {
+    const uint8_t header = bytes[pos++];
     const unsigned lengthBytes = header & 0x0F;
     const unsigned offsetBytes = header >> 4;
     // Capping the length field at 4 bytes keeps every count within 32 bits, so the cast to int64_t
@@ -44,18 +65,13 @@
     pos += lengthBytes;
     int64_t lcn = 0;
     if (offsetBytes != 0) {
-      // Wrapping arithmetic: a hostile offset must not be undefined behaviour.
-      lcn = static_cast<int64_t>(static_cast<uint64_t>(running) +
-                                 static_cast<uint64_t>(LoadSigned(&bytes[pos], offsetBytes)));
+      lcn = AddWrapping(running, LoadSigned(&bytes[pos], offsetBytes));
       // Sparse runs leave running unchanged, so the next offset counts from the last allocated
       // run.
       running = lcn;
       pos += offsetBytes;
     }
     runs.push_back({lcn, length});
-    // Bytes that end without a zero header still count as a complete list.
-    if (pos >= bytes.size()) break;
-    header = bytes[pos++];
   }
   return true;
 }
@@ -66,7 +82,7 @@
     TRun& run = runs[i];
     // Sparse runs cost nothing and are never cut. Example: runs (100,10),(0,5),(200,10) with limit
     // 15 become (100,10),(0,5),(200,5).
-    if (run.Lcn == 0) continue;
+    if (IsSparse(run)) continue;
     if (run.Length > left) {
       run.Length = left;
       // When no clusters are left, the crossing run is dropped rather than kept at length 0.
@@ -80,38 +96,24 @@
 
 int64_t RunCursor::SparseAhead() {
   // Skipping spent runs changes the cursor's position, which is why this method is not const.
-  while (run_ < runs_.size() && offset_ >= runs_[run_].Length) {
-    ++run_;
-    offset_ = 0;
-  }
-  if (run_ >= runs_.size() || runs_[run_].Lcn != 0) return 0;
+  if (!SkipSpentRuns(runs_, run_, offset_) || !IsSparse(runs_[run_])) return 0;
   return runs_[run_].Length - offset_;
 }
 
 bool RunCursor::AtEnd() const {
-  size_t r = run_;
-  int64_t off = offset_;
-  // Does the same skip as Next on copies, so asking moves nothing.
-  while (r < runs_.size() && off >= runs_[r].Length) {
-    ++r;
-    off = 0;
-  }
-  return r >= runs_.size();
+  // Skips on copies of the position, so asking moves nothing.
+  size_t run = run_;
+  int64_t offset = offset_;
+  return !SkipSpentRuns(runs_, run, offset);
 }
 
 RunCursor::Piece RunCursor::Next(int64_t maxClusters) {
-  while (run_ < runs_.size() && offset_ >= runs_[run_].Length) {
-    ++run_;
-    offset_ = 0;
-  }
-  if (run_ >= runs_.size() || maxClusters <= 0) return {0, 0, true};
+  if (!SkipSpentRuns(runs_, run_, offset_) || maxClusters <= 0) return {0, 0, true};
   const TRun& run = runs_[run_];
   Piece piece;
   piece.count = std::min(run.Length - offset_, maxClusters);
-  piece.sparse = run.Lcn == 0;
-  piece.lcn = piece.sparse ? 0
-                           : static_cast<int64_t>(static_cast<uint64_t>(run.Lcn) +
-                                                  static_cast<uint64_t>(offset_));
+  piece.sparse = IsSparse(run);
+  piece.lcn = piece.sparse ? 0 : AddWrapping(run.Lcn, offset_);
   // Once offset_ reaches the run's length, the next call moves on to the following run.
   offset_ += piece.count;
   return piece;
